After `ResetWrappers()`, the class of a node's new handle depends on which handle reaches the node first. If an older handle asks for a child or a parent, the generic wrapper it creates is kept, and typed access to that node then fails with "Interface not supported". This defeats the purpose of the reset.

After a reset, an element should get the class that the current registrations give it, whichever handle asks. Child classes registered by the asking handle should apply only where the current ones name none. Handles already taken must stay usable.

`ResetWrappers` clears the cache of node wrappers so that later lookups build new ones under the current registrations. Its comment promises this, and it also promises that handles given out earlier stay alive and usable. Each promise holds alone, but they conflict when an older handle performs the first lookup after the reset.

The cause is where the factory comes from. `AddChild`, `ChildElement`, `Nodes` and `FindNode` pass `Wrap` the result of `childFactory` on the handle being asked. For a handle made before the reset, that is the set of child classes its old class registered. A generic handle normally has none, so the factory is null and the child gets a plain `TXMLNode`. `ParentNode` is blunter: it always passes `nullptr`, and its comment says that no factory is known there.

One plain wrapper would be harmless if it were temporary, but it goes into the cache. The comment in `ParentNode` says that a node wrapped before keeps its class, so the first wrapper decides for every later caller. Typed accessors go through `ChildAs`, which casts the result of `ChildElement` and raises `EIntfCastError` with "Interface not supported" when the class does not fit. The error therefore appears in code that did nothing wrong.

Take a document with root `ZOKI_Station` and a child `TitleBlock`. A caller takes `DocumentElement()` while no class is registered for the root, then calls `RegisterDocBinding` and `ResetWrappers`. Next, the old root handle runs `FindNode("TitleBlock")`. Today `childFactory` on that generic handle gives null, so a plain wrapper for `TitleBlock` is cached. A later `DocumentElement()` does return the typed root, but its typed accessor for `TitleBlock` meets the cached plain wrapper and throws.

The parent direction fails in the same way and affects even more. Suppose the caller holds an old `TitleBlock` handle instead and calls `ParentNode()` right after the reset. The root is then cached as a plain `TXMLNode`, and `DocumentElement()` hands out that same generic wrapper although a binding exists. Everything that expects the typed root stops working until the next reset.

So the class of an element must follow from its position in the tree and the current registrations, and not from the handle that asks. The document's bindings decide for the root, and the current wrapper of the parent decides for any other element. I put this rule in one method of `TXMLTree`, `WrapElement`, because the tree owns the cache and can reach both kinds of registration.

`WrapElement` climbs from the element until it meets a cached wrapper or leaves the elements at the document node, and it remembers the elements without a wrapper. It then wraps those from the top down, asking `RootFactory` for the root and the parent's current wrapper for the rest. In the first example the climb collects `TitleBlock` and `ZOKI_Station`. The root gets its registered class first, and that typed wrapper then supplies the class of `TitleBlock`. In the second example the climb starts at the root itself, and `ParentNode()` returns the typed root.

I considered leaving the cache alone when a lookup comes from an old handle. That would give the same node a different handle on each call, and the code would need to know which handles are old. Marking the old handles dead during a reset would also be simple, but the header says that handles already taken stay valid. Making `ParentNode` look only at the document's bindings would repair the root and leave deeper parents generic.

An older handle may still register child classes that the current parent does not know, for instance when its own class was replaced by a generic one. To keep such a handle useful, callers pass the factory they pass today as a second argument. It applies to the requested element alone, and only when the current registrations give no class. If both name a class, the current one wins, so an old typed handle can then receive a child of the newer class. That is a visible difference, and it is what a reset is meant to achieve.

The common path stays cheap. When the element already has a wrapper, the first `cache.find` succeeds, the vector stays empty and the cached handle is returned. When only the element itself is new, the climb stops at its cached parent after one step. A longer climb happens only when ancestors have lost their wrappers, which a reset causes. I use a loop with a vector rather than recursion, so a deeply nested document does not consume stack.

`Nodes` needs one distinction. It also returns text, comments and other kinds, which have no registered class, so they still go to `Wrap` with `nullptr`. Only elements take the new path. `DocumentElement` can drop its own search through `docBindings_`, because the same search now sits in `RootFactory`. A root without a binding still receives the generic class, since `RootFactory` returns null and `DocumentElement` supplies no factory of its own.

One assumption deserves a check. `WrapElement` builds a missing parent before the child, and the parent enters the cache after its factory has returned. A typed constructor that asked for its own children would find itself uncached and start building itself again. The header describes typed constructors as the place where child classes are registered, and the typed classes as adding only accessors, so this is probably not done anywhere. The comment on the method states the restriction.

The notifications keep their order. `AddChild` and `ChildElement` still obtain the wrapper before they call `Changed()`, which matters because a handler may discard the tree. Wrapping ancestors changes no node of the document, so a lookup that needs a longer climb does not mark the document as modified. The comment in `ResetWrappers` should now say that the asking handle makes no difference, and that two handles may still stand for one node.

Tests should pin both directions with a small typed root and a typed child class. One takes a generic root, registers the binding, resets, calls `FindNode` or `Nodes` through the old handle, and then expects typed access from `DocumentElement()` to succeed. Another calls `ParentNode()` on an old child handle and expects the registered root class, and the same handle as `DocumentElement()`. A third adds a child through the old root handle and checks its class. A last one covers an old typed handle whose child name is unknown to the current root class, where the handle's own registration should still apply.

@@ -54,6 +54,48 @@
       std::erase_if(all, [](const std::weak_ptr<TXMLNode>& w) { return w.expired(); });
     }
     all.push_back(made);
+    return made;
+  }
+
+  // The class registered with the document for a root element of this name, or null for the
+  // generic one. RegisterDocBinding keeps names unique, so at most one entry matches.
+  TXMLNodeFactory RootFactory(const char* name) const {
+    for (const auto& entry : owner->docBindings_)
+      if (entry.first == name) return entry.second;
+    return nullptr;
+  }
+
+  // Wraps an element under the current registrations, whichever handle asks for it: the document's
+  // bindings name the class of the root, the parent's cached wrapper that of any other element. A
+  // handle from before ResetWrappers may know other child classes or none; what it registered
+  // comes in as `own` and counts only when the current registrations name no class. Without this a
+  // lookup through such a handle would leave a generic wrapper in the cache, and typed access to
+  // the node would fail from then on.
+  // Missing ancestors are made here too, so the constructor of a node class must not ask for the
+  // node's children or parent: the node is cached only after its factory returns.
+  IXMLNode WrapElement(pugi::xml_node element, TXMLNodeFactory own = nullptr) {
+    // Climb to the nearest element with a wrapper, usually the element itself or its parent, and
+    // remember those without one. The document node is never wrapped, so the climb ends there at
+    // the latest.
+    std::vector<pugi::xml_node> missing;
+    pugi::xml_node at = element;
+    auto found = cache.find(at.internal_object());
+    while (found == cache.end() && at.type() == pugi::node_element) {
+      missing.push_back(at);
+      at = at.parent();
+      found = cache.find(at.internal_object());
+    }
+    IXMLNode made = found != cache.end() ? found->second : IXMLNode();
+    // Then wrap downwards, each wrapper naming the class of the next; no wrapper yet means that
+    // the next element is the root.
+    while (!missing.empty()) {
+      const pugi::xml_node next = missing.back();
+      missing.pop_back();
+      TXMLNodeFactory factory = made ? made->childFactory(next.name()) : RootFactory(next.name());
+      // Only the requested element, the last one, may fall back on the asking handle's class.
+      if (!factory && missing.empty()) factory = own;
+      made = Wrap(next, factory);
+    }
     return made;
   }
 
@@ -270,9 +312,9 @@
   // The root element's parent is the document node, which is not exposed, so the root answers
   // null.
   if (!parent || parent.type() == pugi::node_document) return nullptr;
-  // A parent not yet wrapped gets a plain TXMLNode, since no factory is known here; one wrapped
-  // before keeps its class.
-  return t->Wrap(parent, nullptr);
+  // After ResetWrappers the parent may have no wrapper; it then gets the class that a lookup from
+  // the root would give it. One wrapped before keeps its class.
+  return t->WrapElement(parent);
 }
 
 bool TXMLNode::HasAttribute(const QString& name) const {
@@ -327,7 +369,7 @@
   TXMLTree* t = tree();
   const QByteArray key = checkedName(name);
   pugi::xml_node child = elementNode().append_child(key.constData());
-  IXMLNode made = t->Wrap(child, childFactory(key.constData()));
+  IXMLNode made = t->WrapElement(child, childFactory(key.constData()));
   t->Changed();
   return made;
 }
@@ -376,7 +418,7 @@
   pugi::xml_node child = firstChildElement(el, name);
   const bool created = !child;
   if (created) child = el.append_child(name);
-  IXMLNode made = t->Wrap(child, childFactory(name));
+  IXMLNode made = t->WrapElement(child, childFactory(name));
   if (created) t->Changed();
   return made;
 }
@@ -464,7 +506,11 @@
   int i = 0;
   if (index >= 0) {
     for (pugi::xml_node c = owner_->node_.first_child(); c; c = c.next_sibling(), ++i)
-      if (i == index) return t->Wrap(c, c.type() == pugi::node_element ? owner_->childFactory(c.name()) : nullptr);
+      if (i == index) {
+        // Classes are registered for elements only; every other kind gets the generic wrapper.
+        if (c.type() != pugi::node_element) return t->Wrap(c, nullptr);
+        return t->WrapElement(c, owner_->childFactory(c.name()));
+      }
   }
   throw EXMLDocError(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
 }
@@ -474,7 +520,7 @@
   const QByteArray key = name.toUtf8();
   pugi::xml_node c = firstChildElement(owner_->node_, key.constData());
   if (!c) return nullptr;
-  return t->Wrap(c, owner_->childFactory(key.constData()));
+  return t->WrapElement(c, owner_->childFactory(key.constData()));
 }
 
 void TXMLNodeList::Delete(const QString& name) {
@@ -602,12 +648,8 @@
   if (!tree_) throw EXMLDocError("The XML document is not active");
   const pugi::xml_node root = tree_->doc->document_element();
   if (!root) return nullptr;
-  TXMLNodeFactory factory = nullptr;
-  // RegisterDocBinding keeps names unique, so at most one entry matches; without one the root gets
-  // a plain TXMLNode.
-  for (const auto& entry : docBindings_)
-    if (entry.first == root.name()) factory = entry.second;
-  return tree_->Wrap(root, factory);
+  // Without a binding for its name the root gets a plain TXMLNode.
+  return tree_->WrapElement(root);
 }
 
 void TXMLDocument::RegisterDocBinding(const QString& name, TXMLNodeFactory factory) {
@@ -622,8 +664,9 @@
 }
 
 void TXMLDocument::ResetWrappers() {
-  // Handles already given out stay alive and usable; later lookups make new wrappers with the
-  // current factories, so two handles may then stand for one node.
+  // Handles already given out stay alive and usable, so two handles may then stand for one node.
+  // Later lookups make new wrappers under the current registrations, even when they go through one
+  // of the old handles (see TXMLTree::WrapElement).
   if (tree_) tree_->cache.clear();
 }
 
